Deciding which sidebar entries are hidden gets slower as the user collapses more folders: each entry is compared against every collapsed branch in turn, even when it lies nowhere near them. The collections list prepares those branches too, although collections can never be hidden. The checks for watched entries and for direct children also build temporary strings just to compare paths.

Make the cost of the hidden check depend on how deep an entry lies, not on how many folders are collapsed, and drop the wasted work. Every list, its order and every answer must stay exactly as they are today.

The present CollapsedBranches keeps a QList of Branch values, each holding a depth and a prefix that is the collapsed folder's path plus a slash. Its hides function walks that list for every entry and tests the depth and then startsWith on the prefix. An entry that is hidden stops at the first match, but an entry that stays visible has to be tested against all the branches. Visible entries are the ones the sidebar shows, so the common answer is also the most expensive one.

With n entries and k collapsed folders this is on the order of n times k tests for one list. According to the comment at the top, the list functions each go through visibleWhere, so each section repeats the work for the entries that its own test lets through. A user with a large library who keeps most of it collapsed has a large n and a large k at the same time, which is exactly the situation where collapsing folders should make the sidebar lighter.

The question can be turned around. An entry does not need to know about all collapsed folders, only about its own possible ancestors, and its path already spells those out. Every slash in the path ends the path of one possible ancestor. If the collapsed entries are indexed by path, hides can take the part before each slash and look it up. The number of lookups is then the number of slashes in the entry's path, whatever the number of collapsed folders.

This is the same relation as today. The present test asks whether folder.path starts with the collapsed path followed by a slash. That holds exactly when there is a slash in folder.path whose preceding text equals the collapsed path. Walking all slashes therefore finds every branch that startsWith would accept, and no other. The whole path is never looked up unless something follows it after a slash, so a collapsed folder still does not hide itself.

Depth needs care, because the present code requires branch.depth to be less than folder.depth in addition to the path match. A path alone does not settle that, and the tests ask about an entry with the path Prints/Tools at depth 0 and expect it not to be hidden, so the comparison has to stay. I store the depth as the value in the index and compare it after a successful lookup.

An index by path holds one value per path, while the present list can hold two branches with the same path and different depths. That is probably rare, but the answer should not change if it happens. The shallower branch hides everything the deeper one hides, because any folder.depth above the larger depth is also above the smaller one. Keeping the smaller depth for each path therefore gives the same answer as testing both branches.

Take three collapsed folders "a", "b" and "c" at depth 0, and a visible entry "d/x" at depth 1. Today hides compares "d/x" with "a/", "b/" and "c/", three failed tests, and returns false. With the index it finds one slash, looks up "d", finds nothing and returns false. For "c/x" at depth 1 the present loop reaches its third branch before it returns true, whereas the index is asked once for "c", finds depth 0, which is below 1, and returns true.

The whole-component rule also survives. With only "a/b" collapsed at depth 1, the entry "a/bc/d" at depth 2 passes the depth test today but does not start with "a/b/", so it stays visible. Under the new scheme it asks for "a" and "a/bc", and neither is in the index. The entry "a/b/c" at depth 2 asks for "a" and then "a/b", finds depth 1 and is hidden, as it is now.

For the keys I choose QStringView over QString. With QString keys every lookup would have to create a string for the text before the slash, which would give back part of what the index saves. The price is a lifetime condition: the index refers to text owned by the folder list, so the list must outlive it and stay unmodified. In visibleWhere the index is a local built from a const reference parameter, so the condition holds there. Any other use probably builds a temporary on its own argument in the same way, and I state the condition at the class so that nobody stores such an object.

Comparison of the keys must stay exact. The present comment says that a folder whose name differs only in letter case is another folder with its own branch, and startsWith is case-sensitive by default. Hashing and comparing QStringView values is exact as well, so that comment keeps its meaning and moves to the index. Folding case to make lookups more lenient would be a behaviour change and is not wanted.

The collections list is a separate waste. sidebarCollectionFolders goes through visibleWhere, which collects all collapsed branches first, and then hides returns false at once for every entry that isCollection accepts. The preparation can never influence the result. I split the plain filtering out of visibleWhere so that the collections list can use it directly, while visibleWhere adds the collapsed test on top. The function keeps its signature, since it is declared for callers, and simply leaves the parameter unnamed.

Two neighbouring checks build strings only to compare paths. isWatchedFolderEntry converts the pseudo root to a QString and appends a slash on each call that gets past the equality test, and it is called from the folder menu, the folder style and the move rules as well as from the lists. folderHasChildren builds one prefix per call. A small helper that checks the length, the slash at the ancestor's end and then startsWith answers the same question without any allocation. It is a template because the watched root is a QLatin1StringView while the other callers pass a QString, and QString::startsWith accepts both.

I considered using that helper inside the existing loop in hides and stopping there. It would save the prefix strings but leave the product of entries and collapsed folders, which is the actual problem. Sorting the branches and searching them would also work, but it needs more code than a hash and has to treat the slash carefully in the sort order. The walk over slashes is short, and the path itself limits it.

The tests should pin down that nothing changes. The existing ones already cover letter case, a collection below a collapsed path and the depth condition. Worth adding are two collapsed entries with the same path at different depths, listed in both orders, a distant collapsed ancestor whose intermediate folder is open, a sibling such as "a/bc" next to a collapsed "a/b", and an ordinary folder whose name begins with the watched root's text but has no slash after it. None of these needs a timing check, because the benefit follows from the number of lookups.

@@ -1,10 +1,14 @@
 /*
  * Decides which folder entries the sidebar shows and in which section. The tree is not stored as
  * links: an entry lies below another when its path continues the other's path after a slash, with
- * depth telling the levels apart. The list functions each hand a test to visibleWhere, which
- * prepares the collapsed branches once and then filters the entries in their given order.
+ * depth telling the levels apart. The list functions hand a test to visibleWhere, which indexes the
+ * collapsed branches by path once and then looks up each entry's own ancestors there. Only the
+ * collections, which are never hidden, go straight through entriesWhere. Both keep the given order.
  */
 #include "app/rules/SidebarSections.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace brimwell {
 
@@ -16,7 +20,17 @@
         || kind == LibraryFolder::Kind::favourites;
 }
 
-// The collapsed entries of a folder list, prepared once for many questions.
+// Whether `path` continues `ancestor` after a slash, at whatever distance. The slash ends the
+// ancestor at a whole path component: "a/b/c" lies below "a/b", but "a/bc" and "a/b" do not.
+template <typename Text>
+bool liesBelow(const QString& path, const Text& ancestor)
+{
+    return path.size() > ancestor.size() && path.at(ancestor.size()) == QLatin1Char('/')
+        && path.startsWith(ancestor);
+}
+
+// The collapsed entries of a folder list, indexed once for many questions. The index refers to the
+// paths in `folders`, so the list must outlive it unchanged.
 class CollapsedBranches {
 public:
     CollapsedBranches(const QList<LibraryFolder>& folders, const QSet<QString>& collapsedFolderIDs)
@@ -25,24 +39,33 @@
             return;
         }
         for (const LibraryFolder& folder : folders) {
-            if (collapsedFolderIDs.contains(folder.id)) {
-                // The slash ends the prefix at a whole path component: collapsing "a/b" hides
-                // "a/b/c" but not "a/bc". It also keeps the collapsed entry itself visible, since
-                // "a/b" does not start with "a/b/".
-                m_branches.append({folder.depth, folder.path + QLatin1Char('/')});
+            if (!collapsedFolderIDs.contains(folder.id)) {
+                continue;
+            }
+            // Should two collapsed entries share a path, the shallower one hides everything that
+            // the deeper one does, so its depth is the one to keep.
+            const QStringView path(folder.path);
+            const auto known = m_depthByPath.constFind(path);
+            if (known == m_depthByPath.constEnd() || folder.depth < known.value()) {
+                m_depthByPath.insert(path, folder.depth);
             }
         }
     }
 
     bool hides(const LibraryFolder& folder) const
     {
-        if (m_branches.isEmpty() || isCollection(folder.kind)) {
+        if (m_depthByPath.isEmpty() || isCollection(folder.kind)) {
             return false;
         }
-        for (const Branch& branch : m_branches) {
+        // Each slash ends the path of one possible ancestor: "a/b/c" asks for "a" and "a/b", but
+        // not for itself, so a collapsed entry stays visible.
+        const QStringView path(folder.path);
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
             // One collapsed ancestor at whatever distance is enough: with "a" collapsed at depth
             // 0, "a/b/c" at depth 2 is hidden although "a/b" is not collapsed.
-            if (branch.depth < folder.depth && folder.path.startsWith(branch.prefix)) {
+            const auto branch = m_depthByPath.constFind(path.left(slash));
+            if (branch != m_depthByPath.constEnd() && branch.value() < folder.depth) {
                 return true;
             }
         }
@@ -50,36 +73,42 @@
     }
 
 private:
-    // A branch holds the folders below it on disk: a folder whose name
-    // differs from it only in letter case is another folder, with its own.
-    struct Branch {
-        qint64 depth;
-        QString prefix;
-    };
-    QList<Branch> m_branches;
+    // The depth of each collapsed entry by its exact path: a folder whose name
+    // differs only in letter case is another folder, with its own branch.
+    QHash<QStringView, qint64> m_depthByPath;
 };
 
+// The entries that pass `keep`, collapsed branches or not.
 template <typename Keep>
-QList<LibraryFolder> visibleWhere(const QList<LibraryFolder>& folders, const QSet<QString>& collapsedFolderIDs,
-                                  Keep&& keep)
+QList<LibraryFolder> entriesWhere(const QList<LibraryFolder>& folders, Keep&& keep)
 {
-    const CollapsedBranches collapsed(folders, collapsedFolderIDs);
     QList<LibraryFolder> result;
     for (const LibraryFolder& folder : folders) {
-        if (keep(folder) && !collapsed.hides(folder)) {
+        if (keep(folder)) {
             result.append(folder);
         }
     }
     return result;
 }
 
+// The entries that pass `keep` and are not hidden under a collapsed one.
+template <typename Keep>
+QList<LibraryFolder> visibleWhere(const QList<LibraryFolder>& folders, const QSet<QString>& collapsedFolderIDs,
+                                  Keep&& keep)
+{
+    const CollapsedBranches collapsed(folders, collapsedFolderIDs);
+    return entriesWhere(folders, [&](const LibraryFolder& folder) {
+        return keep(folder) && !collapsed.hides(folder);
+    });
+}
+
 } // namespace
 
 bool isWatchedFolderEntry(const LibraryFolder& folder)
 {
-    // The slash keeps out an ordinary folder whose name merely begins with the pseudo root's text.
-    return folder.path == watchedFoldersRootPath
-        || folder.path.startsWith(QString(watchedFoldersRootPath) + QLatin1Char('/'));
+    // The slash that liesBelow asks for keeps out an ordinary folder whose name merely begins with
+    // the pseudo root's text.
+    return folder.path == watchedFoldersRootPath || liesBelow(folder.path, watchedFoldersRootPath);
 }
 
 bool isHiddenByCollapsedFolder(const LibraryFolder& folder, const QList<LibraryFolder>& folders,
@@ -96,9 +125,10 @@
 }
 
 QList<LibraryFolder> sidebarCollectionFolders(const QList<LibraryFolder>& folders,
-                                              const QSet<QString>& collapsedFolderIDs)
+                                              const QSet<QString>& /*collapsedFolderIDs*/)
 {
-    return visibleWhere(folders, collapsedFolderIDs, [](const LibraryFolder& f) { return isCollection(f.kind); });
+    // No collapsed entry ever hides a collection, so there are no branches to prepare.
+    return entriesWhere(folders, [](const LibraryFolder& f) { return isCollection(f.kind); });
 }
 
 QList<LibraryFolder> sidebarLibraryFolders(const QList<LibraryFolder>& folders, const QSet<QString>& collapsedFolderIDs)
@@ -121,11 +151,10 @@
     if (isCollection(folder.kind)) {
         return false;
     }
-    const QString prefix = folder.path + QLatin1Char('/');
     for (const LibraryFolder& child : folders) {
         // Only the very next level counts: for "a" at depth 0, a list holding "a/b/c" at depth 2
         // but no "a/b" gives no child.
-        if (child.depth == folder.depth + 1 && child.path.startsWith(prefix)) {
+        if (child.depth == folder.depth + 1 && liesBelow(child.path, folder.path)) {
             return true;
         }
     }
